The SimBus tests compare arbitration keys and count text lines, but they leave much of what the bus does on its wire unchecked. Nothing pins the order in which frames waiting at several ports leave, or when a node's delayed answer ends if the bus thread comes late. The same goes for which nodes hear a frame at each bit rate, whether a full transmit queue takes frames again, and what a port detached in mid-frame still hears. Please cover these with exact bus times on the manual clock, so that a timing or ordering regression fails reproducibly. Existing checks stay.

The check next to the new arbitration case compares `sim::ArbitrationKey` values pairwise with `EXPECT_LT`. That proves the key function, but not that the bus consults it when it picks the next frame. A bus that served its ports in the order of submission would still satisfy that comparison. The other neighbouring checks count text lines, which says that a frame came and how often, but not at what bus time.

The late-thread case shows the same limit. Its final check expects one " 585 0 8 " line once the clock has jumped. An answer whose delay was counted from a moment slightly before or after the end of the request, instead of from that end itself, could still fit in before the count, so that check cannot tell the two apart. The bus promises that its time line does not depend on when its thread is scheduled, and that promise deserves a check at the microsecond.

I attach sinks straight to a `SimBus` instead of going through `SimPort`. A formatted line carries a calendar time stamp, not the bus time, and parsing text to recover an order is clumsy. `Acquire`, `Attach`, `Submit` and `Detach` are public and `Config` has `makeNode` and `queueCapacity`, so nothing in the program has to change. `LoggingSink` notes the identifier and `ManualSimClock::Now()` at each callback. Since time stands still between steps, that value is exact as long as the test uses `AdvanceTo`.

All the new cases rest on one number. An eight-byte base frame counts 111 bits, which is 888 µs at 125 kbit/s and 444 µs at 250 kbit/s. I use only such frames, because their length on the wire then needs no further assumption. `EightBytes` builds them and `kEightByteTime` holds the 888 µs.

For arbitration, the first port submits 0x300 and the clock settles, so that frame is on the wire. Then the first port submits 0x280, the second 0x200 and the third 0x100. The listener must hear 0x300 at 888, 0x100 at 1776, 0x200 at 2664 and 0x280 at 3552. Under the present checks, a bus that delivered 0x280 second would go unnoticed; under the new one, the vectors differ and the test fails.

The `Settle` call matters there. Without it, the bus thread might or might not have taken 0x300 before the lower identifiers arrive, and the expected order would depend on scheduling. I also keep only one waiting frame per port. Whether a single port reorders its own queue is a separate question, and I do not want this case to decide it by accident. The first port's own log is compared as well: it holds 0x100 and 0x200 but neither of its own frames.

The answer case runs twice, once stepping the clock and once jumping it. The request 0x605 ends at 888 µs, `LoggingNode` asks for a delay of 1000 µs, and its answer therefore occupies the wire from 1888 to 2776 µs. At 2775 the client must have heard nothing, and at 2776 it must hear 0x585. If a late thread counted the delay from its own wake-up at 2775, the answer would end at 4663 instead, and the jumped run would fail.

For the jumped run I do not check which time the node is handed in `OnFrame`. The bus's description fixes when the answer counts from, whereas the exact argument in the late case is something I would have to infer. The client's view is enough to pin the behaviour that users of the simulation depend on.

The bit-rate case puts one node at 125000 and another at 250000 on a single bus, with one port at each rate. The neighbouring check proves the separation through a line count at the port that sent the request; the new case looks from the node's side. The slow port's 0x123 ends at 888 and only the slow node logs it. The fast port then sends 0x124, which takes 444 µs and ends at 1332, and only the fast node logs that one.

For the queue, the present check stops at the refusal and its error text. Recovery is the other half of the contract: a refused sender has to be able to continue. I set the capacity to 4, fill the queue until `Submit` returns false, and advance by one frame time. Exactly one more frame must then be accepted and the next one refused. The listener's log finally has to match the accepted frames back to back, ending with 0x101, which also shows that the refused frames never reached the wire.

I deliberately do not assert how many frames fit at first. That number depends on whether the frame on the wire still counts against the capacity, which is an implementation detail. Comparing the deliveries with `accepted` stays correct either way, and the loop is bounded at 100, so a queue that never refuses fails the test instead of hanging it.

Detaching gets a deterministic case beside the threaded close case. One port leaves at 887 µs while 0x200 is still on the wire, and another stays. At 888 the staying port hears the frame and the one that left must have an empty log. The threaded case remains valuable for races, but it cannot place the detach at a chosen point within a frame.

Nodes outlive their bus: a bus acquired again under the same name with the same node list takes the old nodes back. With `LoggingNode` that would be a trap under repeated runs, because the reused node would probably still write to the log of the earlier run. `WireBus` therefore gives each bus a fresh name, and the log is held by `shared_ptr`, so a node kept after the test never points at a dead object.

The new sink needs the same empty status and error callbacks that the local `Quiet` struct and `ReleasingSink` each spell out. A third copy would be poor, so `QuietSink` holds them once. `ReleasingSink` derives from it and keeps its own `OnFrames`, and the refusal test passes a `QuietSink` to `Advise`, whose callbacks return 0 just as `Quiet`'s do. The standard headers for the names the helpers use come in with them, so the file does not lean on what the project headers happen to include.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "canopen/CanopenConnection.h"
 #include "canserver/ComponentRegistry.h"
@@ -39,6 +46,102 @@
     {
         if (port.Connect(0) != PortConnected) return -1;
         return port.Initialise(name, rate);
+    }
+};
+
+// A sink that ignores everything; the sinks built on it override what they want to hear.
+struct QuietSink : ICanCallBack {
+    int OnFrames(const char*, std::span<const CanFrame>) override { return 0; }
+    int OnBusStatus(const char*, int, const std::uint64_t*) override { return 0; }
+    int OnBusError(const char*, std::int32_t, std::string_view, const std::uint64_t*) override { return 0; }
+};
+
+// The frames one party of a bus heard, in order: identifier and bus time in µs.
+using Heard = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Written on the bus thread, read by the test; mutex_ guards heard_.
+class HeardLog {
+public:
+    void Add(const CanFrame& frame, sim::SimTime at)
+    {
+        std::lock_guard lock(mutex_);
+        heard_.emplace_back(FrameIdentifier(frame), at.count());
+    }
+    Heard All() const
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Heard heard_;
+};
+
+struct LoggingSink : QuietSink {
+    const std::shared_ptr<test::ManualSimClock> clock;
+    HeardLog heard;
+    explicit LoggingSink(std::shared_ptr<test::ManualSimClock> c) : clock(std::move(c)) {}
+    int OnFrames(const char*, std::span<const CanFrame> frames) override
+    {
+        for (const CanFrame& frame : frames) heard.Add(frame, clock->Now());
+        return 0;
+    }
+};
+
+// An eight-byte base frame: 111 bits, 888 µs at 125 kbit/s.
+constexpr sim::SimTime kEightByteTime{888};
+sim::SimFrame EightBytes(int cobId)
+{
+    sim::SimFrame frame;
+    frame.cobId = static_cast<std::uint16_t>(cobId);
+    frame.dlc = 8;
+    return frame;
+}
+
+// A node that logs what it hears and answers 0x600 + node on 0x580 + node, 1000 µs later.
+class LoggingNode : public sim::SimNode {
+public:
+    LoggingNode(int nodeId, int bitRate, std::shared_ptr<HeardLog> log)
+        : nodeId_(nodeId), bitRate_(bitRate), log_(std::move(log)) {}
+    int NodeId() const override { return nodeId_; }
+    int BitRate() const override { return bitRate_; }
+    void PowerOn(sim::SimTime, sim::NodeOutput&) override {}
+    void PowerOff() override {}
+    void OnFrame(const sim::SimFrame& frame, sim::SimTime now, sim::NodeOutput& out) override
+    {
+        log_->Add(sim::ToCanFrame(frame), now);
+        if (frame.cobId == 0x600 + nodeId_) out.Send(EightBytes(0x580 + nodeId_), sim::SimTime{1000});
+    }
+
+private:
+    const int nodeId_;
+    const int bitRate_;
+    const std::shared_ptr<HeardLog> log_;  // shared: the nodes outlive their bus
+};
+
+// A paced bus whose time only the test moves, with sinks attached straight to it. Each has a name
+// of its own, so that none takes back the nodes (and logs) of an earlier one.
+struct WireBus {
+    struct Port {
+        std::shared_ptr<LoggingSink> sink;
+        std::shared_ptr<sim::SimBus::Endpoint> endpoint;
+        Heard All() const { return sink->heard.All(); }
+    };
+    const std::shared_ptr<test::ManualSimClock> clock = std::make_shared<test::ManualSimClock>();
+    const std::shared_ptr<sim::SimBus> bus;
+    explicit WireBus(const sim::SimBus::Config& config = {})
+        : bus(sim::SimBus::Acquire(NextName(), config, clock)) {}
+    Port Attach(int bitRate = 125000)
+    {
+        auto sink = std::make_shared<LoggingSink>(clock);
+        return {sink, bus->Attach(bitRate, sink)};
+    }
+    bool Submit(const Port& port, int cobId) { return bus->Submit(*port.endpoint, EightBytes(cobId)); }
+    static std::string NextName()
+    {
+        static int made = 0;
+        return "wire-" + std::to_string(++made);
     }
 };
 
@@ -148,6 +251,21 @@
         EXPECT_LT(sim::ArbitrationKey(order[i]), sim::ArbitrationKey(order[i + 1])) << i;
 }
 
+TEST(SimBus, FramesWaitingAtSeveralPortsLeaveInArbitrationOrder)
+{
+    WireBus wire;
+    const auto first = wire.Attach(), second = wire.Attach(), third = wire.Attach();
+    const auto listener = wire.Attach();
+    ASSERT_TRUE(wire.Submit(first, 0x300));
+    ASSERT_TRUE(wire.clock->Settle());  // 0x300 has the wire and keeps it
+    ASSERT_TRUE(wire.Submit(first, 0x280));
+    ASSERT_TRUE(wire.Submit(second, 0x200));
+    ASSERT_TRUE(wire.Submit(third, 0x100));
+    ASSERT_TRUE(wire.clock->AdvanceTo(4 * kEightByteTime));
+    EXPECT_EQ(listener.All(), (Heard{{0x300, 888}, {0x100, 1776}, {0x200, 2664}, {0x280, 3552}}));
+    EXPECT_EQ(first.All(), (Heard{{0x100, 1776}, {0x200, 2664}})) << "never its own frames";
+}
+
 TEST(SimBus, NodesBootAndAnswerOnlyAtTheirBitRate)
 {
     auto registry = SimRegistry({{5, 42}}, true);
@@ -168,6 +286,25 @@
     EXPECT_EQ(right.lines.Count(" 705 1 0 "), 1) << "only its own request, not the other rate's";
 }
 
+TEST(SimBus, ANodeHearsOnlyThePortsAtItsBitRate)
+{
+    const auto slowLog = std::make_shared<HeardLog>(), fastLog = std::make_shared<HeardLog>();
+    sim::SimBus::Config config;
+    config.nodes = {{5, 42}, {6, 42}};
+    config.makeNode = [=](const SimNodeSpec& spec) {
+        const bool slow = spec.nodeId == 5;
+        return std::make_unique<LoggingNode>(spec.nodeId, slow ? 125000 : 250000, slow ? slowLog : fastLog);
+    };
+    WireBus wire(config);
+    const auto slowPort = wire.Attach(125000), fastPort = wire.Attach(250000);
+    ASSERT_TRUE(wire.Submit(slowPort, 0x123));
+    ASSERT_TRUE(wire.clock->AdvanceTo(kEightByteTime));
+    ASSERT_TRUE(wire.Submit(fastPort, 0x124));
+    ASSERT_TRUE(wire.clock->AdvanceTo(2 * kEightByteTime));
+    EXPECT_EQ(slowLog->All(), (Heard{{0x123, 888}}));
+    EXPECT_EQ(fastLog->All(), (Heard{{0x124, 888 + 444}})) << "half the time at twice the rate";
+}
+
 TEST(SimBus, FullTransmitQueueRefusesWithText)
 {
     // At 10 kbit/s a frame takes about 11 ms on the wire, so 2000 frames cannot drain in time.
@@ -182,6 +319,27 @@
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(port.port.ErrorText(sim::SimServer::QueueFull), "The transmit queue is full");
+}
+
+TEST(SimBus, AFullTransmitQueueTakesOneFrameForEachThatLeaves)
+{
+    sim::SimBus::Config config;
+    config.queueCapacity = 4;
+    WireBus wire(config);
+    const auto sender = wire.Attach(), listener = wire.Attach();
+    ASSERT_TRUE(wire.Submit(sender, 0x100));
+    ASSERT_TRUE(wire.clock->Settle());  // on the wire: the queue now only fills
+    int accepted = 1;
+    while (accepted < 100 && wire.Submit(sender, 0x100)) ++accepted;
+    ASSERT_LT(accepted, 100) << "the queue never filled";
+    ASSERT_TRUE(wire.clock->AdvanceTo(kEightByteTime));
+    EXPECT_TRUE(wire.Submit(sender, 0x101)) << "one frame left, one place is free";
+    EXPECT_FALSE(wire.Submit(sender, 0x102));
+    ASSERT_TRUE(wire.clock->AdvanceTo(200 * kEightByteTime));
+    Heard expected;  // what was accepted, back to back, and nothing that was refused
+    for (int i = 1; i <= accepted; ++i) expected.emplace_back(0x100u, i * kEightByteTime.count());
+    expected.emplace_back(0x101u, (accepted + 1) * kEightByteTime.count());
+    EXPECT_EQ(listener.All(), expected);
 }
 
 TEST(SimBus, PacingTakesTheFramesBitTime)
@@ -224,6 +382,28 @@
     ASSERT_TRUE(clock->JumpTo(clock->Now() + std::chrono::milliseconds(10)));
     EXPECT_EQ(receiver.lines.Count(" 605 0 8 "), 1);
     EXPECT_EQ(receiver.lines.Count(" 585 0 8 "), 1) << "the answer waited for the bus thread";
+}
+
+TEST(SimBus, ANodesAnswerCountsFromTheEndOfItsRequest)
+{
+    // The request ends at 888 µs; the answer starts 1000 µs after that and ends at 2776 µs, whether
+    // the bus thread comes to each event in time or finds them all late.
+    for (const bool late : {false, true}) {
+        const auto log = std::make_shared<HeardLog>();
+        sim::SimBus::Config config;
+        config.nodes = {{5, 42}};
+        config.makeNode = [=](const SimNodeSpec& spec) {
+            return std::make_unique<LoggingNode>(spec.nodeId, 125000, log);
+        };
+        WireBus wire(config);
+        const auto client = wire.Attach();
+        ASSERT_TRUE(wire.Submit(client, 0x605));
+        const sim::SimTime before{2775};
+        ASSERT_TRUE(late ? wire.clock->JumpTo(before) : wire.clock->AdvanceTo(before));
+        EXPECT_EQ(client.All(), Heard{}) << "late: " << late;
+        ASSERT_TRUE(wire.clock->AdvanceTo(sim::SimTime{2776}));
+        EXPECT_EQ(client.All(), (Heard{{0x585, 2776}})) << "late: " << late;
+    }
 }
 
 TEST(SimBus, ClosingWhileFramesFlowNeverDeliversAfterClose)
@@ -263,21 +443,25 @@
     witness.Close();
 }
 
+TEST(SimBus, APortDetachedInMidFrameDoesNotHearIt)
+{
+    WireBus wire;
+    const auto sender = wire.Attach(), leaving = wire.Attach(), staying = wire.Attach();
+    ASSERT_TRUE(wire.Submit(sender, 0x200));
+    ASSERT_TRUE(wire.clock->AdvanceTo(sim::SimTime{887}));
+    wire.bus->Detach(leaving.endpoint);
+    ASSERT_TRUE(wire.clock->AdvanceTo(kEightByteTime));
+    EXPECT_EQ(leaving.All(), Heard{});
+    EXPECT_EQ(staying.All(), (Heard{{0x200, 888}}));
+}
+
 TEST(SimServer, RefusesWhatItCannotDo)
 {
-    struct Quiet : ICanCallBack {
-        int OnFrames(const char*, std::span<const CanFrame>) override { return 0; }
-        int OnBusStatus(const char*, int, const std::uint64_t*) override { return 0; }
-        int OnBusError(const char*, std::int32_t, std::string_view, const std::uint64_t*) override
-        {
-            return 0;
-        }
-    };
     auto server = std::make_shared<sim::SimServer>(std::vector<SimNodeSpec>{}, false);
     const std::uint8_t data[8] = {};
     EXPECT_EQ(server->OpenBus("KVPortal+:refuse", "125000"), sim::SimServer::NoSink);
     EXPECT_EQ(server->WriteFrame("KVPortal+:refuse", 1, 0, data), sim::SimServer::NotOpen);
-    EXPECT_EQ(server->Advise(std::make_shared<Quiet>()), 0);
+    EXPECT_EQ(server->Advise(std::make_shared<QuietSink>()), 0);
     for (const char* rate : {"", "abc", "125000x", "999", "2000000", "-125000"}) {
         EXPECT_EQ(server->OpenBus("KVPortal+:refuse", rate), sim::SimServer::InvalidBitRate) << rate;
     }
@@ -313,7 +497,7 @@
 
 // A sink that lets go of the last reference to its bus from inside its own callback, and notes
 // where it ends.
-class ReleasingSink : public ICanCallBack {
+class ReleasingSink : public QuietSink {
 public:
     struct Notes {
         std::atomic<bool> handedOver{false};  // the test holds no reference any more
@@ -333,8 +517,6 @@
         bus_.reset();  // only the first frame holds anything
         return 0;
     }
-    int OnBusStatus(const char*, int, const std::uint64_t*) override { return 0; }
-    int OnBusError(const char*, std::int32_t, std::string_view, const std::uint64_t*) override { return 0; }
 
 private:
     std::shared_ptr<sim::SimBus> bus_;  // touched only on the bus thread once attached
